EventDedup can be given the name of the file it keeps its ids in, so that a desk following a further station can hold a second record in the same program folder. The tests leave that option out: their checks use the default file name. If the name were ignored, two records would share one file and calls from the further station could be dropped as repeats. Please cover a record kept under its own file name: restart, separation from the default record, trimming, a torn last line, and the case without a folder.

The constructor of EventDedup takes three arguments: the folder, the number of ids kept per station, and a file name that defaults to EventDedup::FileName. The third exists for a desk that follows a further station and needs a second record beside its own. The checks here build their records with a folder or an empty path, sometimes with a limit of 3, and where they read the file back they do so through EventDedup::FileName. The file name option therefore has no check behind it.

The gap matters because of how such a fault would behave. If the constructor accepted the name but still opened the default file, nothing would crash. Take the restart test, where the default file already holds Caixa:2. The present checks say that again.accept(id("Caixa", 2)) returns false, which is correct for that record. A second record that wrongly read the same file would also return false for Caixa:2, and a call the further station had never shown would be dropped. The present checks would still pass.

I want the option checked against the same promises as the default file, and those promises already have a test each. So I extend the existing tests where the default record has just been set up, and add one new test for the case where only the named file is in use. A separate copy of the whole suite run over both names would be the alternative, but it would restructure checks that are fine as they are. It would also miss the most useful situation, which is two records side by side in one folder.

The name itself goes into one constant, FurtherFile, with the value seen-further.txt, next to the id helper. Several tests need it both to build a record and to read the file back, and a spelling that differed between those two uses would make a check fail for the wrong reason. It only has to differ from the default name. The opening comment of the file also gains a sentence, because it describes what a record can do and says nothing yet about a chosen file name.

In the restart test, the further record is created after the default one has been reloaded and has refused Caixa:2. With the new lines, further.accept(id("Caixa", 2)) must return true the first time and false the second. The first result shows that the ids in the default file do not leak across. The second shows that the further record does its own job and is not simply accepting everything.

Trimming deserves its own check, because cutting the file back means writing it again, and that is where a hard-coded name could do real damage: the further record would overwrite the default one. I read the default file before the further record starts and compare it afterwards. The further record takes Balcao:1 and then Caixa:1 to Caixa:200 with a limit of 3, so it ends with four kept ids, Balcao:1 and Caixa:198 to Caixa:200. That is the same number of kept ids as in the default record, so I can reuse the bound of 2 * 4 + 1, or nine lines, without assuming anything new about when the file is cut back.

For the torn line I mirror the existing case with another station. The named file starts as Balcao:1, a newline, and then Balcao: without a newline. After loading, Balcao:1 is known and Caixa:2, which is in the default file, is not. Accepting Balcao:2 must leave exactly two whole lines, Balcao:1 and Balcao:2. This follows the default file, where the torn text is gone once the next id is accepted and three whole lines remain.

The case without a folder has one trap of its own. With an empty folder and a file name, a careless path join would give a bare relative name, and the record would end up in whatever directory the process runs in. The class promises memory only for an empty folder, so the name must make no difference. I check that the named record still refuses a repeat, and that a second instance built with the same arguments does not know Caixa:1 after load. Looking for a stray file in the working directory would tie the test to where it is run, so I leave that out.

The new test covers a folder in which only the named record has been used. After Caixa:1 and Caixa:2, seen-further.txt must hold exactly those two lines and the default file must not exist. The second part is only certain because no default record has been created there yet, so I check it before building one. A reloaded further record then refuses Caixa:2 and takes Caixa:3, while a default record created afterwards still accepts Caixa:1.

None of this asks for a change in EventDedup. The expectations come from its declared contract and from what the default file is already held to, so I expect them to pass with the class as it stands. The existing checks keep their values and their order. I avoid asserting anything about errorString or about whether load creates a file, since neither is promised clearly enough to pin down here.

@@ -3,7 +3,8 @@
  * true the first time, returns false for a repeat, and also returns false for an empty id; seen
  * only looks. The record is written to a file in the given folder, so a new instance, after load,
  * refuses ids accepted earlier. Only a bounded number of ids is kept per station, and an empty
- * folder path keeps everything in memory.
+ * folder path keeps everything in memory. A file name can be given as well, so that several
+ * records share one folder without mixing their ids.
  */
 #include "office/EventDedup.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of a further station's record, kept beside the default one.
+const QString FurtherFile = QStringLiteral("seen-further.txt");
 
 // Builds ids of the form station:sequence, for example Caixa:2.
 QString id(const char *station, int sequence)
@@ -35,6 +39,12 @@
     EXPECT_FALSE(again.accept(id("Caixa", 2)));
     EXPECT_FALSE(again.accept(id("Balcao", 1)));
     EXPECT_TRUE(again.accept(id("Caixa", 3)));
+
+    // A record under another file name in the same folder has taken none of these ids.
+    EventDedup further(dir.path(), EventDedup::DefaultPerStation, FurtherFile);
+    ASSERT_TRUE(further.load());
+    EXPECT_TRUE(further.accept(id("Caixa", 2)));
+    EXPECT_FALSE(further.accept(id("Caixa", 2)));
 }
 
 TEST(EventDedup, RemembersOnlyTheLastIdsOfEachStation)
@@ -56,6 +66,17 @@
         ASSERT_TRUE(seen.accept(id("Caixa", s)));
     // Four ids are kept, three of Caixa and one of Balcao, so the bound is 2 * 4 + 1 = 9 lines.
     EXPECT_LE(dir.read(EventDedup::FileName).count('\n'), 2 * 4 + 1);
+
+    // A further file is cut back too, and the default one stays as it was.
+    const QByteArray before = dir.read(EventDedup::FileName);
+    EventDedup further(dir.path(), 3, FurtherFile);
+    ASSERT_TRUE(further.load());
+    ASSERT_TRUE(further.accept(id("Balcao", 1)));
+    for (int s = 1; s <= 200; ++s)
+        ASSERT_TRUE(further.accept(id("Caixa", s)));
+    EXPECT_LE(dir.read(FurtherFile).count('\n'), 2 * 4 + 1);
+    EXPECT_EQ(dir.read(EventDedup::FileName), before);
+
     EventDedup again(dir.path(), 3);
     ASSERT_TRUE(again.load());
     EXPECT_FALSE(again.accept(id("Caixa", 200)));
@@ -76,6 +97,15 @@
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.seen(id("Caixa", 3)));
     EXPECT_EQ(dir.read(EventDedup::FileName), "Caixa:1\nCaixa:2\nCaixa:3\n");
+
+    // The same holds for a file given by name.
+    dir.write(FurtherFile, "Balcao:1\nBalcao:");
+    EventDedup further(dir.path(), EventDedup::DefaultPerStation, FurtherFile);
+    ASSERT_TRUE(further.load());
+    EXPECT_TRUE(further.seen(id("Balcao", 1)));
+    EXPECT_FALSE(further.seen(id("Caixa", 2)));
+    EXPECT_TRUE(further.accept(id("Balcao", 2)));
+    EXPECT_EQ(dir.read(FurtherFile), "Balcao:1\nBalcao:2\n");
 }
 
 TEST(EventDedup, MemoryOnlyWithoutAFolder)
@@ -85,6 +115,36 @@
     EXPECT_TRUE(seen.accept(id("Caixa", 1)));
     EXPECT_FALSE(seen.accept(id("Caixa", 1)));
     EXPECT_FALSE(seen.accept(QString())); // no id, no call
+
+    // A file name without a folder keeps nothing for the next instance.
+    EventDedup named(QString {}, EventDedup::DefaultPerStation, FurtherFile);
+    ASSERT_TRUE(named.load());
+    EXPECT_TRUE(named.accept(id("Caixa", 1)));
+    EXPECT_FALSE(named.accept(id("Caixa", 1)));
+    EventDedup again(QString {}, EventDedup::DefaultPerStation, FurtherFile);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.seen(id("Caixa", 1)));
+}
+
+TEST(EventDedup, AGivenFileNameIsUsedInsteadOfTheDefault)
+{
+    TempAppDir dir;
+    {
+        EventDedup further(dir.path(), EventDedup::DefaultPerStation, FurtherFile);
+        ASSERT_TRUE(further.load());
+        EXPECT_TRUE(further.accept(id("Caixa", 1)));
+        EXPECT_TRUE(further.accept(id("Caixa", 2)));
+    }
+    EXPECT_EQ(dir.read(FurtherFile), "Caixa:1\nCaixa:2\n");
+    EXPECT_FALSE(dir.exists(EventDedup::FileName));
+    EventDedup again(dir.path(), EventDedup::DefaultPerStation, FurtherFile);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.accept(id("Caixa", 2)));
+    EXPECT_TRUE(again.accept(id("Caixa", 3)));
+    // The default record starts empty beside it.
+    EventDedup standard(dir.path());
+    ASSERT_TRUE(standard.load());
+    EXPECT_TRUE(standard.accept(id("Caixa", 1)));
 }
 
 } // namespace
